The model tests type keys into a field, but none of the typed sequences in the decimal rows or the required-cell checks include a correction. People mistype and press Backspace all the time, so a key sequence should be able to contain Backspace presses between the digits.

Please cover corrected entries this way in the two-digit, three-digit, SSAN and decimal formats, including corrections that cross a dash or the decimal point. Also check that a required cell counts as empty again once its digit is taken back. Existing key sequences must keep their meaning.

The Type helper walks through the characters of keys and hands each one to TypeKey, counting the refusals. That suits plain digits and points, but TypeKey is the only model operation that a key string can reach. If a data row contained a Backspace character today, it would go to TypeKey like any other character, and it would most likely be refused and counted. A row in typedDecimals_data therefore has no useful way to describe an entry that the user corrects halfway through.

Corrections matter because they depend on where Backspace leaves the caret. Emptying the right cell is only half of the behaviour; the next digit must then land in that same cell. A check that stops right after Backspace can confirm the text, but it does not show that typing carries on from the correct place. Sequences that mix the two kinds of key pin this down in one string.

I want Type to recognise '\b' and call model.Backspace() for it, then continue with the next character. All other characters still go to TypeKey exactly as before, so key strings made of digits, points and dashes behave the same. I also considered a second helper that takes a list of actions, but the data rows already carry their keys as a QString, and '\b' is the standard escape for this key. Another way is to call Backspace directly in separate test functions, but that would need a new function for each sequence instead of one row. A Backspace does not count as refused, because the count describes what TypeKey returned, and the comment on the helper should say so.

For the decimal rows, take "7\b68.25". Under the present loop the 7 goes into cell 0 and the Backspace character reaches TypeKey, so the 7 is probably still there when the 6 arrives, and the entry does not become 68.25. With the new branch, the 7 is emptied, the caret is back on cell 0, and the remaining keys give "68.25", which reads as 68.25. These rows fit the existing columns for field text, shown text and value, so the rest of the table stays as it is.

The decimal point deserves its own row. In "72.\b5" the typed point has moved the caret beyond the fixed point, so Backspace has to pass over the point and empty cell 1. The 5 then takes the place of the 2, and the field text is "75. ", shown as 75.00 and read as 75.0. A third row, "72\b\b", takes both digits back and must end at "  . ", the same text that the row with nothing typed expects.

The other formats need a table of their own, because the decimal rows have no format column. In TwoDigit, "12\b3" must give "13": the caret is past the last cell after the 2, so Backspace has to bring it back before the 3 can be taken. "12\b\b34" replaces both digits, and in ThreeDigit "195\b" leaves "19 ". For Ssan, "1234\b9" replaces the digit just after the first dash, while "1234\b\b98" goes back across that dash and gives "129-8 -    ". Comparing the return value of Type with 0 in that test also catches a replacement digit that the model refuses.

The required-cell check gets a sharper ending. The age model already reports std::nullopt once 4 and 2 are typed. If the last digit is then taken back, FirstEmptyRequiredCell should report cell 1 again. That guards against an implementation that treats a required cell as settled as soon as it has been filled once.

I leave out Backspace at the very start of a field, because I would first have to check what the model promises there. I also make no claim about IsModified after a digit is typed and taken back, since that is a separate question from where the digits land. The new comparison uses QLatin1Char, so it does not depend on an implicit conversion from char, and the work needs no further include.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// Types every character of `keys` from the caret; returns how many were refused.
+// Types every character of `keys` from the caret, where '\b' presses Backspace; returns how many
+// were refused. A Backspace is never counted as refused.
 int Type(MaskedEditModel& model, const QString& keys) {
   int refused = 0;
   for (const QChar key : keys) {
+    if (key == QLatin1Char('\b')) {
+      model.Backspace();
+      continue;
+    }
     // TypeKey reports false for a refused key, and the loop still goes on, so later keys land as
     // they would for a typist.
     if (!model.TypeKey(key)) ++refused;
@@ -71,6 +76,11 @@
     QTest::newRow("5, point, 5") << "5.5" << "5 .5 " << "50.50" << false << 0.0;
     // Leading blanks before the point are read, so "  .75" gives 0.75.
     QTest::newRow("point first") << ".75" << "  .75" << "00.75" << true << 0.75;
+    // Backspace leaves the caret on the cell it empties, so the next digit goes there.
+    QTest::newRow("first digit corrected") << "7\b68.25" << "68.25" << "68.25" << true << 68.25;
+    // The typed point puts the caret on cell 3; Backspace passes over the point to cell 1.
+    QTest::newRow("corrected across the point") << "72.\b5" << "75.  " << "75.00" << true << 75.0;
+    QTest::newRow("all taken back") << "72\b\b" << "  .  " << "00.00" << true << 0.0;
     // An untouched field "  .  " reads as 0.0, while five blanks are refused at the end of
     // decimalsIgnoreTheLocale.
     QTest::newRow("nothing typed") << "" << "  .  " << "00.00" << true << 0.0;
@@ -179,6 +189,29 @@
     QCOMPARE(model.Caret(), 2);
   }
 
+  // A digit typed after Backspace takes the place of the digit that was emptied, also when the
+  // caret had to go back over a dash.
+  void correctedEntries_data() {
+    QTest::addColumn<MaskFormat>("format");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("fieldText");
+    // The caret is past the last cell after "12", and Backspace brings it back to cell 1.
+    QTest::newRow("last digit") << MaskFormat::TwoDigit << "12\b3" << "13";
+    QTest::newRow("both digits") << MaskFormat::TwoDigit << "12\b\b34" << "34";
+    QTest::newRow("last digit taken back") << MaskFormat::ThreeDigit << "195\b" << "19 ";
+    QTest::newRow("after the dash") << MaskFormat::Ssan << "1234\b9" << "123-9 -    ";
+    // The second Backspace passes over the dash in cell 3 and empties cell 2.
+    QTest::newRow("across the dash") << MaskFormat::Ssan << "1234\b\b98" << "129-8 -    ";
+  }
+  void correctedEntries() {
+    QFETCH(MaskFormat, format);
+    QFETCH(QString, keys);
+    QFETCH(QString, fieldText);
+    MaskedEditModel model(format);
+    QCOMPARE(Type(model, keys), 0);
+    QCOMPARE(model.FieldText(), fieldText);
+  }
+
   // All of "68.25" is selected, so typing empties every digit cell and puts the 7 in cell 0.
   // Delete on a full selection empties everything except the point.
   void selectionIsEmptiedBeforeTyping() {
@@ -201,6 +234,9 @@
     QCOMPARE(age.FirstEmptyRequiredCell(), 1);
     Type(age, "2");
     QCOMPARE(age.FirstEmptyRequiredCell(), std::nullopt);
+    // Taking the 2 back leaves cell 1 to be filled again.
+    Type(age, "\b");
+    QCOMPARE(age.FirstEmptyRequiredCell(), 1);
 
     MaskedEditModel ssan(MaskFormat::Ssan);
     // "12345" fills cells 0-2, 4 and 5, so the first empty required cell is 7.
